The save tests promise that a failed write harms nothing, but they force failures in few situations. The macro case cuts its write off at a single early point, and no forced failure covers a document saved for the first time, a read-only target or a target reached through a symbolic link. A regression there could leave stray files, change permissions or break a link unnoticed. Please cover those three situations and the macro file with the same spread of cut-off points the existing document case uses, keeping every present check. Program behaviour stays as it is.

The promise these tests guard is that a save which fails part way leaves the disk as it was. The document loop takes this seriously: it computes full from documentFileBytes(d).size() and cuts the write off at 0, 1, 8, full / 2 and full - 1. The macro case makes the same promise but calls injectWriteFailureAfter(5) once and checks one outcome. So the two file types are held to different standards, although the macro test's comment says they use the same injection.

The macro gap matters because 5 bytes is very early. A macro file starts with two 32-bit integers, the version and the file type, so a cut after 5 bytes stops inside the second integer. Nothing in that case exercises a failure in the middle of the macro body or just before the last byte. If cleanup of the temporary file depended on how much had already been written, the single early point would probably miss it.

The other gap is in the kind of target. A forced failure only meets a plain, writable file that already exists. A first save is different because there is no old file to compare against: what must hold is that nothing appears in the folder at all. A read-only target adds permissions to what must survive, and a symbolic link adds the link itself. The successful forms of the last two are tested, but success says little about what an aborted write leaves behind.

The declared contract already covers all of this. replaceFileContents promises that on any failure the temporary file is removed, the path is left as it was and the answer is false. SaveStatus::WriteError is documented as leaving the old file and the document's path untouched. I can therefore write these checks against stated behaviour and do not need any change in the program.

With four more loops wanting the same cut-off points, I do not want to copy the braced list each time. A small function, failurePoints, takes the size of the content about to be written and returns the byte counts. It belongs beside filesIn, since both only serve the checks. A parameterised gtest suite would be the other way, but the targets differ in setup and in what they assert, so a plain loop with SCOPED_TRACE(failAt), as the document case has now, is easier to read.

The list has to be the union of what is used today. The document loop lacks 5 and the macro case has nothing but 5, so dropping 5 would weaken the macro check. I put it between 1 and 8, which gives 0, 1, 5, 8, full / 2 and full - 1. The document case gains one point and loses none. The value 8 is worth keeping on purpose, because it falls exactly between the two leading integers and the rest of the file.

Take a macro whose file is 200 bytes long. Under the present lines its write is cut off once, after 5 bytes. With the shared points it is cut off after 0, 1, 5, 8, 100 and 199 bytes, and each time the test compares the old bytes and the folder listing. For a document of the same size, the present loop runs at 0, 1, 8, 100 and 199, and the new one runs at those five and at 5.

The size passed in must be that of the new content, not of the file already on disk. In the macro test the file on disk holds d.macros[0] while the failing write is of d.macros[1], so the points come from macroFileBytes(d.macros[1]).size(). If I used the size of the first macro and it were the larger one, the last point could lie beyond the end of the second macro. The injected failure might then never trigger, and EXPECT_FALSE would fail for the wrong reason.

The symbolic link case forces a change in filesIn. Its comment says that the order is unspecified and does not matter because the checks compare against a single name. With a link in the folder there are two names to expect. Directory iteration may yield real.KDO before link.KDO, and a comparison with {"link.KDO", "real.KDO"} would then fail on some file systems and pass on others. Sorting inside filesIn gives link.KDO and then real.KDO whatever the iteration order, and single-name checks get the same result as before. That needs the algorithm header, and the comment has to change with it.

For the first save I go through DocumentSet rather than writeDocumentFile, because the document's own state is part of the outcome. After every failed saveAs the folder must be empty, fileName must still be empty and modified must still be 1. Once the injection is cleared, a plain save must still answer NeedsName, since the document has no path to write to. A final saveAs must then succeed, set the path, clear modified and leave exactly one file with the expected bytes.

For the read-only target I compare the complete permission value with the one set beforehand, not just the owner write bit. A successful save is meant to make the file writable for its owner, so an implementation that changed the target's mode before writing would leave a trace after a failure. The bytes 9, 9 must also remain. Reading them back works because the owner keeps read permission, so this case needs no special treatment for the superuser.

For the link, checking is_symlink alone is not enough, because a link recreated with another destination would pass. I also read the link and compare its destination with the real file's path. I compare strings rather than path objects, which keeps the failure message simple and avoids relying on how gtest prints a path. The linked file must still hold its single byte, and no third name may appear in the folder.

Every test that injects a failure declares InjectionReset first, so a test that ends early cannot leak the failure into the next one. The macro test also clears the injection explicitly and writes the second macro for real. That shows the earlier refusals came from the injected failure and not from something wrong with that macro, and it mirrors how the document case ends.

What a reader should take from the result is that one set of cut-off points now applies to a plain document, a first save, a read-only target, a linked target and a macro file. The overview comment needs adjusting too, since it says the listing is used to check that only the target name remains, which is not accurate for an empty folder or for a folder with a link in it. I have not run these cases. The documented contract says they pass, and if one does not, that points to a real defect in the save path.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace zeva::document {
 namespace {
 
@@ -19,20 +21,28 @@
 // byte as it was, with no other file left in its folder. Failures are forced through
 // injectWriteFailureAfter, which takes a count and is switched off with std::nullopt.
 // InjectionReset switches it off in its destructor, so a test that stops early on a failed ASSERT
-// cannot carry an injected failure into the next test. filesIn lists a folder so each test can
-// check that only the target name remains. Other cases cover a missing or unwritable folder, a
-// read-only target, a symbolic link and macro files.
+// cannot carry an injected failure into the next test. failurePoints gives the byte counts to
+// cut a write off at, and filesIn lists a folder so each test can check that no stray file was
+// left in it. Other cases cover a first save, a missing or unwritable folder, a read-only
+// target, a symbolic link and macro files.
 struct InjectionReset {
     ~InjectionReset() { injectWriteFailureAfter(std::nullopt); }
 };
 
-// Returns bare file names in directory-iteration order, which is unspecified; the checks compare
-// against a single name, so order does not matter.
+// Returns bare file names in sorted order: directory iteration leaves the order unspecified, and
+// a folder with a link in it is compared against two names.
 std::vector<std::string> filesIn(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir))
         out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Where to cut off a write of `full` bytes: at the very start, inside and right after the two
+// leading int32 fields, in the middle and one byte before completion.
+std::vector<size_t> failurePoints(size_t full) {
+    return {0, 1, 5, 8, full / 2, full - 1};
 }
 
 TEST(SafeSave, FailedWriteLeavesThePreviousFileByteIdentical) {
@@ -49,10 +59,8 @@
 
     testing::addPoint(d.construction, 3, 4);
     d.modified = 1;
-    // full is the size of the new content, so the failure points below cover the very start, early
-    // bytes, the middle and the last byte before completion.
-    const size_t full = documentFileBytes(d).size();
-    for (size_t failAt : {size_t{0}, size_t{1}, size_t{8}, full / 2, full - 1}) {
+    // The failure points follow from the size of the new content, not of the file already there.
+    for (size_t failAt : failurePoints(documentFileBytes(d).size())) {
         SCOPED_TRACE(failAt);
         injectWriteFailureAfter(failAt);
         EXPECT_EQ(set.saveAs(d, path), SaveStatus::WriteError);
@@ -75,6 +83,35 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"figura.KDO"});
 }
 
+TEST(SafeSave, FailedFirstSaveLeavesTheFolderEmpty) {
+    InjectionReset reset;
+    testing::TempDir dir;
+    const std::string path = dir.file("nueva.KDO");
+    DocumentSet set;
+    Document& d = *set.newDocument();
+    testing::addPoint(d.construction, 1, 2);
+    d.modified = 1;
+    // No earlier file exists, so a failed write must leave nothing at all, and the document must
+    // not take the path.
+    for (size_t failAt : failurePoints(documentFileBytes(d).size())) {
+        SCOPED_TRACE(failAt);
+        injectWriteFailureAfter(failAt);
+        EXPECT_EQ(set.saveAs(d, path), SaveStatus::WriteError);
+        EXPECT_TRUE(filesIn(dir.path()).empty());
+        EXPECT_EQ(d.fileName, "");
+        EXPECT_EQ(d.modified, 1);
+    }
+
+    injectWriteFailureAfter(std::nullopt);
+    // Still without a path, the document needs a name before it can be saved.
+    EXPECT_EQ(set.save(d), SaveStatus::NeedsName);
+    EXPECT_EQ(set.saveAs(d, path), SaveStatus::Saved);
+    EXPECT_EQ(d.fileName, path);
+    EXPECT_EQ(d.modified, 0);
+    EXPECT_EQ(testing::readBytes(path), documentFileBytes(d));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"nueva.KDO"});
+}
+
 TEST(SafeSave, SavingAsIntoAMissingFolderFailsAndKeepsThePath) {
     testing::TempDir dir;
     DocumentSet set;
@@ -123,7 +160,28 @@
     EXPECT_NE(perms & fs::perms::group_read, fs::perms::none);
 }
 
-TEST(SafeSave, SavingThroughASymbolicLinkReplacesTheLinkedFile) {
+TEST(SafeSave, FailedWriteLeavesAReadOnlyTargetReadOnly) {
+    InjectionReset reset;
+    testing::TempDir dir;
+    const std::string path = dir.file("ro.KDO");
+    testing::writeBytes(path, {9, 9});
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(path, readOnly);
+    Document d;
+    testing::addPoint(d.construction, 5, 5);
+    for (size_t failAt : failurePoints(documentFileBytes(d).size())) {
+        SCOPED_TRACE(failAt);
+        injectWriteFailureAfter(failAt);
+        EXPECT_FALSE(writeDocumentFile(d, path));
+        EXPECT_EQ(testing::readBytes(path), (std::vector<uint8_t>{9, 9}));
+        // Only a save that succeeds may make the file writable.
+        EXPECT_EQ(fs::status(path).permissions(), readOnly);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"ro.KDO"});
+    }
+}
+
+TEST(SafeSave, FailedWriteThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+    InjectionReset reset;
     testing::TempDir dir;
     const std::string real = dir.file("real.KDO");
     const std::string link = dir.file("link.KDO");
@@ -131,6 +189,26 @@
     fs::create_symlink(real, link);
     Document d;
     testing::addPoint(d.construction, 5, 5);
+    for (size_t failAt : failurePoints(documentFileBytes(d).size())) {
+        SCOPED_TRACE(failAt);
+        injectWriteFailureAfter(failAt);
+        EXPECT_FALSE(writeDocumentFile(d, link));
+        // The link still points at the same file, and that file keeps its old byte.
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), real);
+        EXPECT_EQ(testing::readBytes(real), std::vector<uint8_t>{1});
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"link.KDO", "real.KDO"}));
+    }
+}
+
+TEST(SafeSave, SavingThroughASymbolicLinkReplacesTheLinkedFile) {
+    testing::TempDir dir;
+    const std::string real = dir.file("real.KDO");
+    const std::string link = dir.file("link.KDO");
+    testing::writeBytes(real, {1});
+    fs::create_symlink(real, link);
+    Document d;
+    testing::addPoint(d.construction, 5, 5);
     ASSERT_TRUE(writeDocumentFile(d, link));
     // The link stays a link, and the new bytes land in the file it points to.
     EXPECT_TRUE(fs::is_symlink(link));
@@ -142,14 +220,22 @@
     testing::TempDir dir;
     const std::string path = dir.file("m.MAC");
     Document d = testing::sampleDocument();
-    // Macro files use the same injection: a good write of the first macro, then a write of the
-    // second cut off after 5, must leave the first file intact.
+    // Macro files use the same injection: a good write of the first macro, then writes of the
+    // second cut off at each failure point, must leave the first file intact.
     ASSERT_TRUE(writeMacroFile(d.macros[0], path));
     const auto before = testing::readBytes(path);
-    injectWriteFailureAfter(5);
-    EXPECT_FALSE(writeMacroFile(d.macros[1], path));
-    EXPECT_EQ(testing::readBytes(path), before);
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"m.MAC"});
+    for (size_t failAt : failurePoints(macroFileBytes(d.macros[1]).size())) {
+        SCOPED_TRACE(failAt);
+        injectWriteFailureAfter(failAt);
+        EXPECT_FALSE(writeMacroFile(d.macros[1], path));
+        EXPECT_EQ(testing::readBytes(path), before);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"m.MAC"});
+    }
+
+    injectWriteFailureAfter(std::nullopt);
+    // With the injection cleared, the second macro replaces the first.
+    EXPECT_TRUE(writeMacroFile(d.macros[1], path));
+    EXPECT_EQ(testing::readBytes(path), macroFileBytes(d.macros[1]));
 }
 
 } // namespace
